The tests for the rounding, random-number and byte helpers leave part of those helpers unchecked. Saturation to 64 bits, clamping, reseeding a generator, the generator behind NvRand, signed 16-bit, unsigned 32-bit and double fields, and seeking and skipping in a reader have no expectation here. Image operations, noise patterns and fixed-layout files rely on exact results, so a slip there could go unnoticed. Please cover these operations, including ties next to the largest int, the limits of the 64-bit range, and where a byte reader stands after a failure. Existing checks must stay as they are.

The helpers under test are small, but other results depend on their exact values. The rounding rules feed image operations, the random sequence feeds noise patterns, and the byte reader and writer define how records lie on disk. A wrong bound or a swapped byte in one of them would not crash. It would give a slightly different picture or an unreadable file, so each operation deserves a direct expectation.

The rounding loop compares RoundHalfEven, RoundHalfAway, RoundHalfUp and TruncToInt with the table, and all four return int. RoundHalfEvenD and RoundHalfAwayD return a double and are separate functions. RoundHalfAway calls std::round itself instead of going through RoundHalfAwayD, so a mistake in the latter would leave the loop green. The table already holds the right answers for both, so I can compare them in the same loop.

One detail of that comparison needs care. For -0.5, RoundHalfEvenD gives negative zero, while the expected value is the integer 0. EXPECT_EQ uses ==, and negative zero equals zero, so the check holds. I do not want to pin the sign of zero, because the rule being tested is only which neighbour a tie goes to.

Extreme inputs such as infinity show that saturation exists, but they say little about where it begins. The value 2147483646.5 is more telling, because it is a tie between the two largest ints. RoundHalfEven must give 2147483646, since that neighbour is even, and TruncToInt gives the same number. RoundHalfAway and RoundHalfUp must give 2147483647. A bound that is one too low would spoil the first pair.

At the negative end, -2147483647.0 has to convert to one above the smallest int, and -2147483648.0 to the smallest int itself. On the positive side, 2147483648.0 is the first whole number that does not fit, so it has to give the largest int. Together these values fix both ends of the range without relying on anything but nv::SaturateToInt.

The 64-bit conversion needs its own values, because a double cannot represent the largest std::int64_t. The nearest double is 2^63, which is already out of range and must saturate. The largest double below it is 9223372036854774784, which is 1023 less than the largest std::int64_t, and it must convert exactly. I also include 2^32, which would expose an accidental pass through int, and NaN, which gives 0.

ClampInt is used by pixel loops, so I take the range 0 to 255 and try -1, 0, 128, 255 and 256. The two bounds have to come back unchanged, and the values just outside have to land on the nearest bound. That is enough for a function with two comparisons, and a larger table would add nothing.

For the generator, the lines around r42 check the first five numbers from a generator constructed with seed 42. Calling Seed on a generator that has already drawn numbers is a different path. If r is seeded with 42 after its earlier draws, it has to produce 175, 400, 17869, 30056 and 16083 again, and its State must then equal that of r42. This shows that no trace of the earlier draws remains.

State is also worth pinning with a number that can be worked out by hand. A fresh generator holds 1, and one step gives 1 * 214013 + 2531011, which is 2745024. A second generator constructed from that state must return 18467 next, the second number of the seed 1 sequence. Checking the full state catches changes that the 15 bits returned by Next could hide for a while.

The per-thread test ends by confirming that NvRand goes on with 18467 in the calling thread. NvRandGenerator promises to share that sequence, and nothing in these lines holds it to that. The next two numbers for seed 1 are 6334 and 26500, so I take the first through NvRandGenerator and the second through NvRand. If the reference led to a copy, the first draw or the one after it would be wrong.

Seeding has to work in both directions as well. After the generator is seeded with 42 through the reference, NvRand must give 175. After NvSrand(1), the reference must give 41 and NvRand must then give 18467. Ending that way also leaves this thread two draws into the seed 1 sequence, as the present last check does, so a later test in the same process that draws without seeding finds the same state as before.

For the byte writer, I compare the whole buffer with a literal instead of only reading the fields back. A round trip would pass even if the writer and the reader shared the same wrong byte order. The values are chosen so that mistakes show: -2 as a 16-bit field is FE FF, 0x89ABCDEF is EF CD AB 89 and has its top bit set, and 1.5 as a double ends in F8 3F after six zero bytes. The same bytes then go through the reader, with Skip passing over the zeros and View returning the text at the end.

The reader r2 fails on a four-byte read with three bytes available, and the present lines check that later calls fail too. They do not say where it stands. It should remain at position 0 and report nothing remaining, because a loop that runs while bytes remain would otherwise never end after an error. These two expectations belong next to the failure they describe. Seeking needs the same precision in a four-byte buffer: Seek(4) succeeds and leaves nothing to read, Seek(5) fails without moving, and Seek(0) after a failed Skip does not revive the reader.

The last case is a length close to the limit of std::size_t. With the reader at position 1, adding the largest std::size_t wraps to 0, so a bounds check written as position plus length would accept it. The reader compares the length with what is left, so the call must fail and leave the position at 1. I keep these as separate tests with names that state the rule, because a failure then tells which promise broke. The new expectations use fixed-width integers directly, so I include cstdint instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -33,6 +34,8 @@
         EXPECT_EQ(RoundHalfAway(c.v), c.away);
         EXPECT_EQ(RoundHalfUp(c.v), c.up);
         EXPECT_EQ(TruncToInt(c.v), c.trunc);
+        EXPECT_EQ(RoundHalfEvenD(c.v), c.even);
+        EXPECT_EQ(RoundHalfAwayD(c.v), c.away);
     }
     // Conversions saturate instead of reaching undefined behaviour.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +47,38 @@
     EXPECT_DOUBLE_EQ(RoundHalfEvenD(1e17 + 0.0), 1e17);
 }
 
+TEST(Rounding, SaturatesOnlyAtTheEndsOfTheRange)
+{
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    // A tie next to the largest int still follows each rule.
+    EXPECT_EQ(RoundHalfEven(2147483646.5), intMax - 1);
+    EXPECT_EQ(RoundHalfAway(2147483646.5), intMax);
+    EXPECT_EQ(RoundHalfUp(2147483646.5), intMax);
+    EXPECT_EQ(TruncToInt(2147483646.5), intMax - 1);
+    EXPECT_EQ(nv::SaturateToInt(2147483648.0), intMax);
+    EXPECT_EQ(nv::SaturateToInt(-2147483647.0), intMin + 1);
+    EXPECT_EQ(nv::SaturateToInt(-2147483648.0), intMin);
+
+    const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(nv::SaturateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(nv::SaturateToInt64(4294967296.0), std::int64_t {1} << 32);
+    // The largest double below 2^63 converts exactly; 2^63 itself saturates.
+    EXPECT_EQ(nv::SaturateToInt64(9223372036854774784.0), max64 - 1023);
+    EXPECT_EQ(nv::SaturateToInt64(9223372036854775808.0), max64);
+    EXPECT_EQ(nv::SaturateToInt64(-9223372036854775808.0), min64);
+}
+
+TEST(Rounding, ClampKeepsBothBounds)
+{
+    EXPECT_EQ(ClampInt(-1, 0, 255), 0);
+    EXPECT_EQ(ClampInt(0, 0, 255), 0);
+    EXPECT_EQ(ClampInt(128, 0, 255), 128);
+    EXPECT_EQ(ClampInt(255, 0, 255), 255);
+    EXPECT_EQ(ClampInt(256, 0, 255), 255);
+}
+
 TEST(CrtRand, MatchesTheClassicRuntimeSequence)
 {
     // First values of rand() with the default seed 1 and with srand(42).
@@ -53,6 +88,19 @@
     CCrtRand r42(42);
     const int seed42[] = {175, 400, 17869, 30056, 16083};
     for (int v : seed42) EXPECT_EQ(r42.Next(), v);
+
+    // Seeding a used generator leaves no trace of its earlier draws.
+    r.Seed(42);
+    for (int v : seed42) EXPECT_EQ(r.Next(), v);
+    EXPECT_EQ(r.State(), r42.State());
+
+    // A generator made from another's state goes on where that one stands.
+    CCrtRand first;
+    EXPECT_EQ(first.State(), 1u);
+    first.Next();
+    EXPECT_EQ(first.State(), 2745024u);   // 1 * 214013 + 2531011
+    CCrtRand resumed(first.State());
+    EXPECT_EQ(resumed.Next(), seed1[1]);
 }
 
 TEST(CrtRand, ProcessGeneratorIsPerThreadAndSeedable)
@@ -64,6 +112,15 @@
     t.join();
     EXPECT_EQ(other, 41);          // a new thread starts from seed 1
     EXPECT_EQ(NvRand(), 18467);    // this thread's sequence went on undisturbed
+
+    // The generator handed out and NvRand draw from one sequence.
+    EXPECT_EQ(NvRandGenerator().Next(), 6334);
+    EXPECT_EQ(NvRand(), 26500);
+    NvRandGenerator().Seed(42);
+    EXPECT_EQ(NvRand(), 175);
+    NvSrand(1);
+    EXPECT_EQ(NvRandGenerator().Next(), 41);
+    EXPECT_EQ(NvRand(), 18467);
 }
 
 TEST(Format, IgnoresTheProcessLocale)
@@ -140,6 +197,71 @@
     EXPECT_FALSE(r2.I32(i));          // only three bytes there
     EXPECT_FALSE(r2.U8(x));           // and the reader stays failed
     EXPECT_EQ(r2.View(1), nullptr);
+    EXPECT_EQ(r2.Pos(), 0u);          // where the failing read began
+    EXPECT_EQ(r2.Remaining(), 0u);
+}
+
+TEST(Bytes, WideAndSignedFieldsAreLittleEndianToo)
+{
+    nv::CByteWriter w;
+    w.U8(0x80);
+    w.I16(-2);
+    w.U32(0x89ABCDEFu);
+    w.F64(1.5);
+    w.Zeros(3);
+    w.Bytes("xyz", 3);
+    const std::vector<std::uint8_t> expected = {
+        0x80,
+        0xFE, 0xFF,
+        0xEF, 0xCD, 0xAB, 0x89,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+        0x00, 0x00, 0x00,
+        'x', 'y', 'z',
+    };
+    ASSERT_EQ(w.Buffer(), expected);
+
+    nv::CByteReader r(expected);
+    std::uint8_t a = 0;
+    std::int16_t b = 0;
+    std::uint32_t c = 0;
+    double d = 0;
+    EXPECT_TRUE(r.U8(a) && r.I16(b) && r.U32(c) && r.F64(d) && r.Skip(3));
+    EXPECT_EQ(a, 0x80);
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, 0x89ABCDEFu);
+    EXPECT_EQ(d, 1.5);
+    const std::uint8_t* tail = r.View(3);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::memcmp(tail, "xyz", 3), 0);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok());
+}
+
+TEST(Bytes, SeekAndSkipStayInsideTheBuffer)
+{
+    const std::uint8_t b[] = {1, 2, 3, 4};
+    std::uint8_t x = 0;
+    nv::CByteReader r(b, sizeof b);
+    EXPECT_TRUE(r.Skip(2) && r.U8(x));
+    EXPECT_EQ(x, 3);
+    EXPECT_TRUE(r.Seek(0) && r.U8(x));
+    EXPECT_EQ(x, 1);
+    EXPECT_TRUE(r.Seek(4));           // the end itself is allowed
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_FALSE(r.Seek(0));          // a seek does not revive the reader
+    EXPECT_EQ(r.Pos(), 4u);
+
+    nv::CByteReader past(b, sizeof b);
+    EXPECT_FALSE(past.Seek(5));
+    EXPECT_EQ(past.Pos(), 0u);
+
+    // A length that would wrap to 0 when added to the position.
+    nv::CByteReader huge(b, sizeof b);
+    EXPECT_TRUE(huge.Skip(1));
+    EXPECT_FALSE(huge.Skip(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(huge.Pos(), 1u);
 }
 
 TEST(AtomicFile, ReplacesOnlyOnCommit)
